On an X server with several screens, each with its own root window, the program only half works when it runs on a screen other than the first. The check for a running window manager and the question about the active window both read the first screen's root, so they describe a desktop the program is not on. Both should follow the screen the program's windows are on, or the one the display name gives while it has none. A window should also not be made transient for an owner on another screen. Nothing should change on single-screen servers.

An X server can have more than one screen, and each screen then has its own root window. Window managers publish their state on the root of the screen they manage, so the right root has to be known before anything can be read from it. This code takes two different views of that question, and they agree only while the server has a single screen.

`rootOf` already handles the general case. It returns the only root directly when `xcb_setup_roots_length` is 1, and otherwise asks the server with `xcb_query_tree` which root the given window belongs to. The `ActiveWindow` constructor and `windowManagerRuns` do neither. Both take `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen, whatever screen the program is on.

Take a server with two screens whose roots are 0x1e0 and 0x2f0, and a program started with DISPLAY set to ":0.1". Under the present lines `windowManagerRuns` looks for `_NET_SUPPORTING_WM_CHECK` starting at 0x1e0, and `ActiveWindow` reads `_NET_ACTIVE_WINDOW` from 0x1e0 as well. If a window manager runs only on the second screen, the program concludes that there is none. If one runs only on the first, the program counts on a window manager that will never manage its windows. With the new lines both read 0x2f0.

The callers make this matter. `FullScreenWindowGroup` and `WindowsShownInTurn` both store the result of `windowManagerRuns`, and the latter also consults `named()`. Their decisions about how to show windows probably depend on these answers, so a wrong root would affect more than one query.

The difficulty is that neither place receives a window. `windowManagerRuns` takes only `Atoms`, and so does the `ActiveWindow` constructor, and other files rely on those signatures. The screen therefore has to come from what the program already has. The best evidence is one of its own windows, because `rootOf` can turn that into a root with certainty. `programWindow` goes through `QGuiApplication::topLevelWindows()` and prefers a visible window, falling back to the first hidden one that already exists on the server.

Two kinds of window have to be skipped there. A `QWindow` without a `handle()` has no X window yet, and calling `winId()` on it would create one, which a mere question must not do. A window of type `Qt::ForeignWindow` wraps an X window that another program made, so its screen says nothing about ours.

The program may well ask before it has any window. For that case `screenOfDisplay` uses `xcb_parse_display` with a null name, which reads DISPLAY from the environment and gives the screen number at its end. The host string it allocates is freed only when parsing succeeds, since only then is the pointer ours. When the name cannot be parsed, the function returns 0, which leads to the first root as today.

I considered relying on the display name alone, because it needs no round trip. It can be wrong, though: Qt also accepts a display as a command-line argument, and then the environment may name a different one. Putting an existing window first limits that weakness to the time before the program has created a window. I also considered asking every root and accepting any window manager found, but that would still report a window manager on a screen where the program has no windows.

The number from the environment cannot be trusted as an index. `rootNumbered` advances the iterator only when the number is above 0 and below the number of screens, and otherwise returns the first root. With the two screens above, ":0.1" gives 0x2f0, while ":0.5" fails the comparison with 2 and gives 0x1e0. The iterator is therefore never moved past the last screen.

Cost deserves care, because `ActiveWindow` sends its question without waiting for the answer. On a single-screen server `programRoot` returns `rootNumbered(x, 0)` at once, so it sends no request, looks at no window and yields the same root as before. Only with several screens, and only when a window exists, does `rootOf` wait for one `xcb_query_tree` reply. I accept that wait, since the alternative is a prompt answer about the wrong screen. If that query fails, `rootOf` returns `XCB_WINDOW_NONE` and the display name decides instead.

`setTransientFor` has a related gap. It writes `WM_TRANSIENT_FOR` for any owner, even one under another root, yet a window manager can only keep a window together with others on the same screen. Comparing `rootOf` for both handles settles it. With `handle` under 0x2f0 and the owner under 0x1e0, the present lines still name the owner. The new condition is false, so the call goes to the same `else` branch that a null owner takes. I prefer that to an early return, because an owner named earlier should not remain once the two windows are on different screens.

In the ordinary case that comparison changes nothing. With one screen `rootOf` returns the same root for both handles without a request, so every non-null owner is written as before. The owner's `winId()` is still called whenever there is an owner, so an owner that had no native window still gets one. With several screens the comparison costs two round trips, which seems acceptable for a call made when a window is shown.

A program with windows on two screens at once still gets one answer per call, for the screen of the first visible window in Qt's list. Answering per window would need a window as a parameter, which means changing the declared functions and their callers. I leave that alone. A caller that stores the result early, before any window exists, gets the screen that DISPLAY names, which is normally where Qt puts its first windows.

A test should first pin down the single-screen case: the window manager check and the active window give the same results as now, and an owner is still written to `WM_TRANSIENT_FOR`. A second one needs a virtual server with two screens, a supporting-window mark on the second root only, and DISPLAY ending in ".1". There `windowManagerRuns` should be true both before and after the first window is created, and it should be false when the mark is only on the first root. With the same server, an owner on the other screen should leave the window without a transient property, including when an owner on its own screen was set before. A screen number beyond the last should behave like 0 while there is no window.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -29,16 +30,75 @@
     return application ? application->connection() : nullptr;
 }
 
+bool hasOneScreen(xcb_connection_t* x) { return xcb_setup_roots_length(xcb_get_setup(x)) == 1; }
+
+// The root of the screen with the number, counted from 0; of the first where the server has no such screen.
+xcb_window_t rootNumbered(xcb_connection_t* x, int number)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (number > 0 && number < xcb_setup_roots_length(setup)) {
+        for (; number > 0; --number)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
 // Where the server has one screen, as with monitors side by side, its root is known without asking.
 xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
 {
-    const xcb_setup_t* setup = xcb_get_setup(x);
-    if (xcb_setup_roots_length(setup) == 1)
-        return xcb_setup_roots_iterator(setup).data->root;
+    if (hasOneScreen(x))
+        return rootNumbered(x, 0);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(tree);
     return root;
+}
+
+// A top-level window of the program that the server knows, a visible one before a hidden one;
+// XCB_WINDOW_NONE while there is none.
+xcb_window_t programWindow()
+{
+    xcb_window_t hidden = XCB_WINDOW_NONE;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Asking for the number of a window without a handle would make it one; a foreign window
+        // is another program's, on whatever screen that program runs.
+        if (!window->handle() || window->type() == Qt::ForeignWindow)
+            continue;
+        const auto handle = static_cast<xcb_window_t>(window->winId());
+        if (window->isVisible())
+            return handle;
+        if (hidden == XCB_WINDOW_NONE)
+            hidden = handle;
+    }
+    return hidden;
+}
+
+// The screen number at the end of the environment's display name (1 in ":0.1"); 0 where it has none.
+int screenOfDisplay()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen the program is on. Where the server has several, each has a window manager
+// of its own, or none, which writes what it says of itself on that screen's root.
+xcb_window_t programRoot(xcb_connection_t* x)
+{
+    if (hasOneScreen(x))
+        return rootNumbered(x, 0);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const xcb_window_t window = programWindow();
+    if (window != XCB_WINDOW_NONE)
+        root = rootOf(x, window);
+    // Before the program has a window, its first ones are to come on the screen the display name gives.
+    return root != XCB_WINDOW_NONE ? root : rootNumbered(x, screenOfDisplay());
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
@@ -204,7 +264,7 @@
 {
     if (!m_asked)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_asked)).data->root;
+    const xcb_window_t root = programRoot(m_asked);
     m_request = xcb_get_property(m_asked, 0, root, atoms("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1).sequence;
     m_answered = false;
     xcb_flush(m_asked);
@@ -231,7 +291,8 @@
     xcb_connection_t* x = connection();
     if (!x)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // One that runs on another screen only will not manage the program's windows.
+    const xcb_window_t root = programRoot(x);
     const xcb_atom_t check = atoms("_NET_SUPPORTING_WM_CHECK");
     const auto windowIn = [&](xcb_window_t window) {
         xcb_get_property_reply_t* reply =
@@ -308,8 +369,10 @@
     if (!x)
         return;
     const auto handle = static_cast<xcb_window_t>(window.winId());
-    if (owner) {
-        const auto ownerHandle = static_cast<xcb_window_t>(owner->winId());
+    const auto ownerHandle = owner ? static_cast<xcb_window_t>(owner->winId()) : xcb_window_t{XCB_WINDOW_NONE};
+    // A window manager can keep a window only with others of the same screen: an owner on another
+    // screen counts as none.
+    if (owner && rootOf(x, handle) == rootOf(x, ownerHandle)) {
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, handle, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &ownerHandle);
     } else {
